Placing streamline seeds on the velocity map is blind work. Dragging a seed line with Shift held shows nothing until the button comes up, so the user cannot tell where the line runs or where its seeds fall. A drag begun by mistake has no way out, and no mouse action on the map takes a badly placed streamline away. I want the line and its seeds shown during the drag, with Escape or the right button abandoning it. A seed near the mouse should be ringed, and a right click there should remove its streamline.

PictureWidget knows only about the left button today. A press stores its position in press_ and the Shift state in shift_, a release hands both ends to clicked, and a move does no more than call moved. The widget paints nothing about a drag in progress, so the first sign of a seed line is the finished result.

The decision between a click and a line is taken in PictureClicked, after the release: with Shift, a |dx| + |dy| above 3 makes a line, and anything less is a click. The user cannot see which of the two is about to happen. The number of seeds comes from edLineCount, which is also read only after the release.

There is no way to back out either. The widget handles no keys, and since the window is a QDialog, Escape during a drag would go to the dialog, whose default answer is to close. The right button is ignored, so the only way to end a drag is to release the left button, and that adds seeds.

Removal has the same gap. AddSeeds appends to options_.seeds, and no mouse action in the widget takes a single seed out again. The window does have btnClearLines, but judging by its name it drops the whole set, which is a high price for one misplaced click.

I keep the widget ignorant of grids and seeds, as it is now. It already reports pixels through std::function members, and the new behaviour fits that pattern: one callback paints a drag, one gives the pixel of the seed near a position, and one receives a right press. The lambdas set in the constructor have access to sample_, options_ and edLineCount, so no new member of TfrmVelocityMap is needed and its header stays as it is.

The preview must not promise something the release does not deliver, so both share their rules. IsSeedLine holds the distance test for the preview and for PictureClicked. SeedCount holds the 1 to 100 check for the preview and for btnAddLineClick. SeedsOnGrid holds the filter for the preview and for AddSeeds. If each place kept its own copy, the preview would drift from the result at the first change.

One subtle difference remains to be closed. After a drag the ends go through the text boxes with three decimals, so 0.12345 becomes 0.123. On a grid of a metre that is less than a pixel, but on one a few millimetres wide it is a visible jump. AsTyped puts the preview's ends through the same formatting and parsing, so the rings stand where the seeds will really start.

Take a Shift press at pixel (100, 100). With the mouse at (102, 101) the distance is 3, and a release there is a click both now and afterwards, so the preview paints nothing. At (102, 102) the distance is 4, which makes a line. Today the user learns this only from the new streamlines, whereas now the line appears while the button is still down. With 5 in edLineCount and both ends on the grid it carries five rings. With a count such as 0 or abc it appears without rings, and the release gives the same message as before.

For removal, NearestSeed takes the closest seed within 8 pixels. Suppose a seed is drawn at (300, 200). A right press at (305, 206) is about 7.8 pixels away and removes it, while one at (306, 206) is about 8.5 away and does nothing. At present both presses do nothing. When several seeds share a point, the one added last wins, so repeated right clicks peel them off one at a time.

The ring that marks the seed within reach has to stay correct when the seeds change under a resting mouse. The widget therefore remembers the mouse position and looks for the mark again in SetImage as well as on each move. After a removal the ring goes, or passes to another seed within reach, without waiting for the mouse to move. When the mouse leaves the widget, the position is forgotten and the ring with it. A repaint on a plain move is requested only when the mark has changed.

Escape needs the keyboard focus, which probably sits in one of the text boxes. I considered grabKeyboard, but not every platform plugin supports it. Instead, a Shift press notes the window's focus widget and takes the focus, and the end of the press gives it back. Escape is consumed only while such a drag is under way; otherwise it goes on to the dialog as before. After an abandoned drag press_ is empty, so the later release of the left button is ignored by the existing check.

Plain clicks keep their meaning. A left press without Shift still starts one streamline where the button comes up, and a right press during it still does nothing. A build that finishes in the middle of a drag is harmless too, because the preview asks for Layout() at each paint and so uses the same layout that a release at that moment would use.

The preview and the rings are painted on the widget after the image, just like the tracer dots, so picture_ does not contain them. I leave the hint about clicking and dragging in its present wording. It is a user-visible text that probably has a translation keyed to it elsewhere, and changing it here alone would leave the other language behind. The ring under the mouse at least shows that a seed is something to act on.

A test can send mouse events to PictureView() and read Seeds(). It should pin down that a right press on a seed's pixel removes just that seed, that one farther than 8 pixels from every seed removes none, and that a Shift drag followed by Escape or a right press leaves the seeds alone even after the left button comes up. The window should still be visible after that Escape. A completed Shift drag should add the same seeds as before, and grabbing the view in mid-drag should give an image that differs from the one before the press.

@@ -6,7 +6,9 @@
  * atomics and reads model_, so model_ may be replaced only after the thread is joined. A finished
  * result moves into sample_, from which Redraw derives the picture and the values under the mouse.
  * Changes of component, statistic, colour range or seeds go through Redraw alone, without sampling
- * again.
+ * again. The seeds are edited on the picture itself: the picture widget reports presses and drags in
+ * pixels, and the callbacks set in the constructor turn them into seeds. The preview of a seed line
+ * and the ring round a seed are painted over the picture and are not part of it.
  */
 #include "tarvelon/fieldmap/uVelocityMap.h"
 
@@ -16,8 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -32,6 +37,24 @@
 
 namespace tarvelon::forms {
 namespace {
+
+// How near the mouse must come to a seed to mark it or to remove it, in the picture's pixels.
+constexpr double kSeedReach = 8;
+// The rings round a seed under the mouse and round the seeds of a line being dragged.
+constexpr double kSeedMarkRadius = 6;
+constexpr double kSeedPreviewRadius = 3;
+
+// A white ring on a wider dark one, so that it stands out on every colour of the map.
+void DrawSeedMark(QPainter& painter, QPointF at, double radius) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 4));
+    painter.drawEllipse(at, radius, radius);
+    painter.setPen(QPen(QColor(Qt::white), 2));
+    painter.drawEllipse(at, radius, radius);
+    painter.restore();
+}
 
 // The picture at its own size; the mouse reported in its pixels.
 class PictureWidget : public QWidget {
@@ -47,6 +70,8 @@
         // The size is in logical pixels: an image of 1800 × 1200 at pixel ratio 2 takes 900 × 600.
         // Mouse positions are in the same units, so they can go straight to the layout.
         setFixedSize(image.isNull() ? QSize(900, 600) : image.deviceIndependentSize().toSize());
+        // The seeds may have changed together with the image while the mouse stayed where it was.
+        FindMark();
         update();
     }
 
@@ -54,6 +79,12 @@
     std::function<void(QPointF)> moved;
     // From where the button went down to where it came up; shift: held at the press.
     std::function<void(QPointF, QPointF, bool)> clicked;
+    // Drawn while a press with Shift is dragged: from where it went down to where the mouse is.
+    std::function<void(QPainter&, QPointF, QPointF)> dragOverlay;
+    // The centre of the seed near this position, if there is one.
+    std::function<std::optional<QPointF>(QPointF)> markAt;
+    // The right button went down while the left one was up.
+    std::function<void(QPointF)> rightPressed;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,12 +98,31 @@
             if (overlay) {
                 overlay(painter);
             }
+            // During a drag the preview alone is shown, without the ring of a seed passed over.
+            if (drag_) {
+                if (press_ && dragOverlay) {
+                    dragOverlay(painter, *press_, *drag_);
+                }
+            } else if (mark_) {
+                DrawSeedMark(painter, *mark_, kSeedMarkRadius);
+            }
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton) {
             press_ = e->position();
             shift_ = (e->modifiers() & Qt::ShiftModifier) != 0;
+            if (shift_) {
+                // Escape must reach this widget during the drag: the dialog would close on it.
+                focusBefore_ = window()->focusWidget();
+                setFocus(Qt::MouseFocusReason);
+            }
+        } else if (e->button() == Qt::RightButton) {
+            if (Dragging()) {
+                EndPress();
+            } else if (!press_ && rightPressed) {
+                rightPressed(e->position());
+            }
         }
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
@@ -80,22 +130,75 @@
         // ignored.
         if (e->button() == Qt::LeftButton && press_ && clicked) {
             const QPointF from = *press_;
+            const bool shift = shift_;
             // Cleared before the callback, so that the press is used up whatever the callback goes
             // on to do.
-            press_.reset();
-            clicked(from, e->position(), shift_);
+            EndPress();
+            clicked(from, e->position(), shift);
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        if (Dragging()) {
+            drag_ = e->position();
+            update();
+        }
+        mouse_ = e->position();
+        FindMark();
         if (moved) {
             moved(e->position());
         }
     }
+    void leaveEvent(QEvent* e) override {
+        mouse_.reset();
+        FindMark();
+        QWidget::leaveEvent(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape && Dragging()) {
+            EndPress();
+            e->accept();
+            return;
+        }
+        // Any other key goes on to the dialog, Escape without a drag included.
+        QWidget::keyPressEvent(e);
+    }
 
   private:
+    // Whether the left button is down since a press with Shift.
+    bool Dragging() const { return press_ && shift_; }
+
+    // Forgets the press, so that the release still to come is ignored, and gives the keyboard back
+    // to the widget that had it.
+    void EndPress() {
+        if (Dragging() && focusBefore_) {
+            focusBefore_->setFocus();
+        }
+        focusBefore_.clear();
+        press_.reset();
+        drag_.reset();
+        shift_ = false;
+        update();
+    }
+
+    // Looks for the seed near the mouse again; repaints only when the mark has changed.
+    void FindMark() {
+        std::optional<QPointF> mark;
+        if (mouse_ && markAt) {
+            mark = markAt(*mouse_);
+        }
+        if (mark != mark_) {
+            mark_ = mark;
+            update();
+        }
+    }
+
     QImage image_;
     std::optional<QPointF> press_;
     bool shift_ = false;
+    std::optional<QPointF> drag_;   // where a drag with Shift has come to
+    std::optional<QPointF> mouse_;  // none while the mouse is elsewhere
+    std::optional<QPointF> mark_;   // the seed near the mouse
+    QPointer<QWidget> focusBefore_;
 };
 
 QString Text(const std::string& s) {
@@ -104,6 +207,69 @@
 
 QString RealText(double v) {
     return Text(Format("%.3f", v));
+}
+
+// The rules of a seed line, shared by its preview and by what the release of the button does.
+
+// Whether a drag with Shift is long enough for a line; a shorter one is a click.
+bool IsSeedLine(QPointF from, QPointF to) {
+    return (to - from).manhattanLength() > 3;
+}
+
+// The number of lines typed; nothing for a text that is not a number or is out of range.
+std::optional<std::int32_t> SeedCount(const QLineEdit* e) {
+    const std::optional<std::int32_t> count = ParseInt(e->text().toStdString());
+    if (!count || *count < 1 || *count > 100) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The point as it comes back from the text boxes, which keep three decimals.
+PlanePoint AsTyped(const PlanePoint& p) {
+    const auto typed = [](double v) {
+        return static_cast<double>(ParseReal(RealText(v).toStdString()).value_or(v));
+    };
+    return {typed(p.x), typed(p.r)};
+}
+
+std::vector<PlanePoint> SeedsOnGrid(std::vector<PlanePoint> seeds, const FieldGrid& grid) {
+    std::erase_if(seeds,
+                  [&grid](const PlanePoint& s) { return !LocateInGrid(grid, s.x, s.r); });
+    return seeds;
+}
+
+// The index of the seed closest to the pixel, within kSeedReach of it. Of seeds at the same
+// distance the one added last is taken.
+std::optional<std::size_t> NearestSeed(const picture::FieldPictureLayout& layout,
+                                       const std::vector<PlanePoint>& seeds, QPointF pixel) {
+    std::optional<std::size_t> nearest;
+    double reach = kSeedReach;
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const double distance = QLineF(layout.ToPixel(seeds[i].x, seeds[i].r), pixel).length();
+        if (distance <= reach) {
+            reach = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The line from a to b with a ring at each seed, kept off the axes and margins.
+void DrawSeedLine(QPainter& painter, const picture::FieldPictureLayout& layout, const PlanePoint& a,
+                  const PlanePoint& b, const std::vector<PlanePoint>& seeds) {
+    const QLineF line(layout.ToPixel(a.x, a.r), layout.ToPixel(b.x, b.r));
+    painter.save();
+    painter.setClipRect(layout.PlotRect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 3));
+    painter.drawLine(line);
+    painter.setPen(QPen(QColor(Qt::white), 1));
+    painter.drawLine(line);
+    for (const PlanePoint& s : seeds) {
+        DrawSeedMark(painter, layout.ToPixel(s.x, s.r), kSeedPreviewRadius);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -277,6 +443,43 @@
         PictureClicked(a, b, shift);
     };
     pictureWidget->overlay = [this](QPainter& p) { DrawTracers(p); };
+    // Shows what a release at `to` would start. The layout is asked for at each paint, so a build
+    // that ends during the drag is followed.
+    pictureWidget->dragOverlay = [this](QPainter& p, QPointF from, QPointF to) {
+        const std::optional<picture::FieldPictureLayout> layout = Layout();
+        if (!layout || !IsSeedLine(from, to)) {
+            return;
+        }
+        const PlanePoint a = AsTyped(layout->FromPixel(from)), b = AsTyped(layout->FromPixel(to));
+        // With a bad count the line is shown without seeds; the message comes at the release.
+        std::vector<PlanePoint> seeds;
+        if (const std::optional<std::int32_t> count = SeedCount(edLineCount)) {
+            seeds = SeedsOnGrid(SeedsAlong(a, b, *count), sample_->grid);
+        }
+        DrawSeedLine(p, *layout, a, b, seeds);
+    };
+    pictureWidget->markAt = [this](QPointF p) -> std::optional<QPointF> {
+        const std::optional<picture::FieldPictureLayout> layout = Layout();
+        if (!layout) {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> i = NearestSeed(*layout, options_.seeds, p);
+        if (!i) {
+            return std::nullopt;
+        }
+        return layout->ToPixel(options_.seeds[*i].x, options_.seeds[*i].r);
+    };
+    // Removes one seed, and with it its streamline.
+    pictureWidget->rightPressed = [this](QPointF p) {
+        const std::optional<picture::FieldPictureLayout> layout = Layout();
+        if (!layout) {
+            return;
+        }
+        if (const std::optional<std::size_t> i = NearestSeed(*layout, options_.seeds, p)) {
+            options_.seeds.erase(options_.seeds.begin() + static_cast<std::ptrdiff_t>(*i));
+            Redraw();
+        }
+    };
     // Kept as a plain QWidget because PictureWidget is local to this source. Redraw casts it back,
     // so view_ must not point to any other kind of widget.
     view_ = pictureWidget;
@@ -696,11 +899,8 @@
     if (!sample_) {
         return;
     }
-    for (const PlanePoint& s : seeds) {
-        if (LocateInGrid(sample_->grid, s.x, s.r)) {
-            options_.seeds.push_back(s);
-        }
-    }
+    const std::vector<PlanePoint> inside = SeedsOnGrid(seeds, sample_->grid);
+    options_.seeds.insert(options_.seeds.end(), inside.begin(), inside.end());
     Redraw();
 }
 
@@ -714,14 +914,14 @@
     const auto real = [](const QLineEdit* e) { return ParseReal(e->text().toStdString()); };
     const std::optional<Real> x0 = real(edLineX0), r0 = real(edLineR0), x1 = real(edLineX1),
                               r1 = real(edLineR1);
-    const std::optional<std::int32_t> count = ParseInt(edLineCount->text().toStdString());
+    const std::optional<std::int32_t> count = SeedCount(edLineCount);
     if (!x0 || !r0 || !x1 || !r1) {
         ShowMessage(this, tr("Введите корректные координаты концов линии!"));
         return;
     }
-    // ParseInt gives no value for a text that is not a number; such a text gets the same message
-    // as a count out of range.
-    if (!count || *count < 1 || *count > 100) {
+    // SeedCount gives no value for a text that is not a number, nor for a count out of range; both
+    // get the same message.
+    if (!count) {
         ShowMessage(this, tr("Число линий должно быть от 1 до 100!"));
         return;
     }
@@ -737,7 +937,7 @@
     // The distance is |dx| + |dy|: a move of 2 and 1 gives 3 and still counts as a click, 2 and 2
     // give 4 and make a line. Without Shift even a long drag starts one streamline, where the
     // button came up.
-    if (shift && (to - from).manhattanLength() > 3) {
+    if (shift && IsSeedLine(from, to)) {
         const PlanePoint a = layout->FromPixel(from), b = layout->FromPixel(to);
         // The ends pass through the boxes as text with three decimals, so 0.12345 becomes 0.123,
         // and the line uses the count typed there. The ends may be off the grid, as AddSeeds
